The agent tests for the install half of the update cycle only run it as a scheduled update. A check that the user starts on demand follows different message rules: the confirmations before the download and the install are skipped, and a successful update ends with a message even when InformFinish is off. No test pins any of this, and the recording actions cannot even finish a run as an on-demand one. Please cover on-demand runs, including a No to the restart question and a failed setup, so a regression there is noticed. Existing scheduled tests must keep their meaning.

The install flow distinguishes two ways an update can start. A scheduled cycle has ForcedCycleState 0, and a check that the user asks for has ForcedCycleState 1. The value changes which boxes the user sees, so it is behaviour worth pinning. The tests leave it at its default, so the on-demand half of those rules has no guard.

The need comes partly from the fake. Its Finish method builds a FinishInputs and fills InformFinish, ProgramName, S16 and S17, then runs the real finish step. ForcedCycleState is never assigned there, so it keeps its default of 0. Whatever a test puts into InstallInputs, the nested finish step therefore always behaves as it would at the end of a scheduled cycle.

That makes a naive on-demand test misleading. Suppose a test sets ForcedCycleState to 1 in InstallInputs, leaves informFinish false and runs the cycle with the present fake. The download and install boxes obey the on-demand rule, but the finish step sees 0 and false and shows nothing. The test would record no box and a Start, although a real on-demand update asks whether to start the program again.

The rules themselves are stated by the message functions the flow relies on. The download and install boxes are shown only outside an on-demand check, and this holds for the forced notices as well as the questions. The finish box is shown after a successful setup when either InformFinish is set or the check is on demand. It is a question when a restart is wanted and a notice otherwise, in owner mode 1 both times.

I give the fake a forcedCycleState field beside informFinish and copy it into the FinishInputs. Its default is 0, so a test that does not touch it hands the finish step the same values as before. That matters for FullRunInOrder, because the comment above the fake's settings promises a run with no box and a quoted Start at the end, and that promise still holds. The comment on Finish names informFinish as the condition for the restart question, so it has to mention the on-demand case too.

The flow now takes the same fact from two places: InstallInputs for the first two boxes and the fake for the last one. Setting one and forgetting the other would recreate the misleading mix described above. I therefore add a small helper, PerformOnDemand, that takes the inputs by value, sets both and calls PerformAutoUpdate. Taking a copy keeps the caller's inputs unchanged.

An alternative is to set informFinish to true in the on-demand tests and leave the fake alone. That would produce the same question text, but for the wrong reason: the test would pass even if the finish step ignored ForcedCycleState entirely. The point of these cases is that the box appears while InformFinish is off, so the value has to travel through the real field.

I also name the value 1 as kOnDemand instead of writing a bare number in several places. It sits next to kApp, where the shared values of the tests already live. I do not try other nonzero values, since the documented on-demand value is 1 and a test for anything else would pin something nobody has promised.

The finish step gets a direct table test first, with InformFinish left false in every row. A stopped program with a restart wanted gives a Question reading "App updated. Restart?", and the default Yes leads to a Start. A program that still runs, or that was not running, gives a Notice reading "App updated." and no Start. Each row also checks the owner mode and the return value, which says whether the program was started.

The next case runs the whole cycle with both confirmation flags on, once without and once with the force flags. With force false, a scheduled run would ask "App has a new version. Download it (you will be asked before the install)?" and later "Install App now?". On demand, the only box left is the finish question, "App is up to date. Start it again?". The test checks that single box and confirms that the download, the setup and the restart all still happen, so a run that stops early cannot pass.

The answer No deserves its own case because of how the fake hands out answers. They are taken from the front, and only by questions. I queue one No and switch both confirmations on. If the flow wrongly asked before the download, that No would end the cycle there and the result would be false. On demand, the No reaches the restart question instead, so the result is true, the new version is recorded and no Start appears.

In that same case I check that the answer list ends up empty and that the fake's program is no longer running. The first shows that the No was really used, not merely left over. The second shows that declining the restart leaves the program stopped. I also check that no setup file remains, because a declined restart is no reason to skip the clean-up.

The last case is a failed setup. The finish box depends on success even on demand, so no box may appear, yet the stopped program must be started again. I queue a No here as well: if a question were shown by mistake, it would be declined and the Start would be missing, so the mistake shows up in two checks. The result is false and the new version is not recorded.

The new expectations rest on what the flow promises, and I avoid exact sequences for on-demand runs. FullRunInOrder remains the place for the complete order of calls, and repeating it would only create a second list to maintain. No production code needs to change for any of this; the work is limited to the fake, one constant, one helper and the new cases.

@@ -19,6 +19,9 @@
 // FakeActions returns this path from every expansion by default, so the expected Close, Wait and
 // Start records can be built from it.
 const char* const kApp = "C:\\App\\app.exe";
+
+// ForcedCycleState of a check the user asked for. The default, 0, is the scheduled cycle.
+constexpr int32_t kOnDemand = 1;
 
 // Each system action is recorded in calls as "Name:argument", in the order it happens, so a test
 // can compare whole sequences. ShutDown and Finish run the real RunShutDownStep and RunFinishStep
@@ -120,11 +123,13 @@
         files.erase(std::remove(files.begin(), files.end(), name), files.end());
     }
     // The overall result is recorded first. Then the real finish step runs, and it may ask the
-    // restart question (when informFinish is set) and record a Start.
+    // restart question (when informFinish is set or forcedCycleState is kOnDemand) and record a
+    // Start.
     void Finish(bool succeeded, const StubAU::ShutDownOutcome& outcome) override {
         calls.push_back(std::string("Finish:") + (succeeded ? "1" : "0"));
         StubAU::FinishInputs in;
         in.InformFinish = informFinish;
+        in.ForcedCycleState = forcedCycleState;
         in.ProgramName = "App";
         in.S16 = "PROG_NAME is up to date.";
         in.S17 = " Start it again?";
@@ -136,6 +141,9 @@
     std::string method = "Using WM_CLOSE";
     bool restartProcess = true;
     bool informFinish = false;
+    // Read by Finish only. PerformAutoUpdate takes its own value from InstallInputs, so
+    // PerformOnDemand sets both.
+    int32_t forcedCycleState = 0;
 
     // Called matches whole entries, so Called("Terminate:") is true only when Terminate was given
     // an empty path.
@@ -170,6 +178,14 @@
     in.S19 = "It is downloaded now; you will be asked before the install.";
     in.S20 = "PROG_NAME is installed now.";
     return in;
+}
+
+// Runs the cycle as an on-demand check. The flow reads ForcedCycleState from the inputs and the
+// nested finish step reads it from the fake, so the two are always set together here.
+bool PerformOnDemand(StubAU::InstallInputs in, FakeActions& actions) {
+    in.ForcedCycleState = kOnDemand;
+    actions.forcedCycleState = kOnDemand;
+    return StubAU::PerformAutoUpdate(in, actions);
 }
 
 // RestartProcess is true here, so RestartWanted depends only on the stop state the step reaches.
@@ -390,6 +406,37 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// An on-demand check ends with the finish box although InformFinish is off. It is a question when
+// a restart is wanted; a program that still runs, or was not running, leaves a plain notice.
+TEST(FinishStep, OnDemandCheckShowsTheFinishBoxWithoutInformFinish) {
+    struct Row {
+        int32_t stopState;
+        bool restartWanted;
+        BoxKind kind;
+        const char* text;
+    };
+    const Row rows[] = {
+        {StubAU::kStopped, true, BoxKind::Question, "App updated. Restart?"},
+        {StubAU::kStillRunning, false, BoxKind::Notice, "App updated."},
+        {StubAU::kNotRunning, false, BoxKind::Notice, "App updated."},
+    };
+    for (const Row& row : rows) {
+        FakeActions actions;
+        const StubAU::ShutDownOutcome outcome{kApp, row.stopState, row.restartWanted};
+        StubAU::FinishInputs in;
+        in.ForcedCycleState = kOnDemand;
+        in.ProgramName = "App";
+        in.S16 = "PROG_NAME updated.";
+        in.S17 = " Restart?";
+        EXPECT_EQ(StubAU::RunFinishStep(true, outcome, in, actions), row.restartWanted) << row.stopState;
+        ASSERT_EQ(actions.boxes.size(), 1u) << row.stopState;
+        EXPECT_EQ(actions.boxes[0].Kind, row.kind) << row.stopState;
+        EXPECT_EQ(actions.boxes[0].OwnerMode, 1) << row.stopState;
+        EXPECT_EQ(actions.boxes[0].Text, row.text) << row.stopState;
+        EXPECT_EQ(actions.Called(std::string("Start:\"") + kApp + "\""), row.restartWanted) << row.stopState;
+    }
+}
+
 TEST(PerformAutoUpdate, FullRunInOrder) {
     FakeActions actions;
     const StubAU::InstallInputs in = Inputs();
@@ -489,6 +536,51 @@
     EXPECT_EQ(actions.boxes[1].Text, "App is installed now.");
 }
 
+// An on-demand check shows neither confirmation, as a question or as a forced notice. The one box
+// of the run is the restart question at its end.
+TEST(PerformAutoUpdate, OnDemandCheckSkipsTheConfirmations) {
+    for (const bool force : {false, true}) {
+        FakeActions actions;
+        StubAU::InstallInputs in = Inputs();
+        in.Flags = {true, force, true, force};
+        EXPECT_TRUE(PerformOnDemand(in, actions)) << force;
+        ASSERT_EQ(actions.boxes.size(), 1u) << force;
+        EXPECT_EQ(actions.boxes[0].Kind, BoxKind::Question) << force;
+        EXPECT_EQ(actions.boxes[0].Text, "App is up to date. Start it again?") << force;
+        EXPECT_TRUE(actions.Called("Download:http://example.com/app|NewSetup.exe")) << force;
+        EXPECT_TRUE(actions.Called("RunSetup:NewSetup.exe")) << force;
+        EXPECT_TRUE(actions.Called(std::string("Start:\"") + kApp + "\"")) << force;
+    }
+}
+
+// The single No would end the cycle early if a confirmation took it. On demand it reaches the
+// restart question, so the update counts as done and only the program stays stopped.
+TEST(PerformAutoUpdate, NoAfterAnOnDemandUpdateOnlySkipsTheRestart) {
+    FakeActions actions;
+    actions.answers = {false};
+    StubAU::InstallInputs in = Inputs();
+    in.Flags.RequestConfirmationBeforeDownload = true;
+    in.Flags.RequestConfirmationBeforeInstall = true;
+    EXPECT_TRUE(PerformOnDemand(in, actions));
+    EXPECT_TRUE(actions.answers.empty());
+    EXPECT_TRUE(actions.Called("RecordNewVersion"));
+    EXPECT_TRUE(actions.files.empty());
+    EXPECT_FALSE(actions.Called(std::string("Start:\"") + kApp + "\""));
+    EXPECT_FALSE(actions.running);
+}
+
+// After a failed setup even an on-demand check shows no finish box, and the program is started
+// again unasked; the No is there to decline a question shown by mistake.
+TEST(PerformAutoUpdate, FailedOnDemandSetupRestartsWithoutAsking) {
+    FakeActions actions;
+    actions.setupSucceeds = false;
+    actions.answers = {false};
+    EXPECT_FALSE(PerformOnDemand(Inputs(), actions));
+    EXPECT_TRUE(actions.boxes.empty());
+    EXPECT_FALSE(actions.Called("RecordNewVersion"));
+    EXPECT_TRUE(actions.Called(std::string("Start:\"") + kApp + "\""));
+}
+
 // A failed download (a token that does not match among others) ends the
 // cycle before the install question; nothing was stored, nothing is deleted.
 TEST(PerformAutoUpdate, FailedDownloadEndsBeforeTheInstallQuestion) {
